When an entry of "listPackConfig" cannot be read, the error from ReadPackResources brings up the entry's sprite even if the sprite is fine. An entry with a mistyped "packId" and the valid sprite "star" is reported as possibly having an unknown sprite "star", and an entry with an empty sprite name as possibly having an unknown sprite "". That sends whoever maintains the pack file after the wrong member. The message should mention the sprite only when the lookup really has no picture for that name. Existing wordings, and which files are accepted, should stay as they are.

FromJson for a PackConfig can refuse an entry for three different reasons. Either the entry is not an object, or one of the members "name", "packId", "packColor" or "sprite" has the wrong type, or a non-empty sprite name gets no picture from the lookup. It returns a plain false in all three cases, so ReadPackResources has to work out afterwards what went wrong in order to word its error.

That reconstruction is where the bug is. The named flag only asks whether the entry is an object with a string under "sprite", and the message then mentions an unknown sprite whenever named is true and a lookup was given. Nobody asks the lookup whether it knows the name. The type checks in FromJson also come first and return early, so a mistyped member fails the entry before its sprite has been looked at, and the sprite still ends up in the message.

Take the entry {"name": "A", "packId": "4", "sprite": "star"} in first position, with a lookup that knows "star". The string "4" is not an integer, so the entry is refused, and today the text is: pack config 1 has a member of the wrong type or an unknown sprite "star". With the sprite actually checked it becomes: pack config 1 has a member of the wrong type. For {"packId": 4, "sprite": "moon"} and a lookup without "moon", the text is the same before and after, and it still names "moon".

The empty name is the second way to get a wrong message. FromJson skips the lookup when the name is empty, so an empty name can never be the reason for a refusal. The error path does not know that rule and can print an unknown sprite "" when the real fault is, say, a mistyped "packColor". The two places disagree about what counts as an unknown sprite, so I want one function, ResolveSprite, to hold the rule: without a lookup or with an empty name there is nothing to check, otherwise the lookup has to return a picture. FromJson and the error wording can then both rely on it.

I considered having FromJson report its reason directly, through a string or an enum. Its signature is declared in the header, though, and a bool is the convention for these record readers, so I leave that alone. Instead a small local function, PackConfigFault, looks at the refused entry again and produces the tail of the message. It reads the name with ReadMember, which returns false for a non-object entry, a missing member or a non-string value. That covers the three conditions that named tests by hand today, so those entries keep the plain wrong-type text.

When the sprite really is unknown I keep the combined wording, "a member of the wrong type or an unknown sprite", although it could be narrower when every other member reads. The tests compare error texts exactly and probably include this one, and an entry can have both faults at once, in which case the combined sentence is accurate. The fix is therefore limited to no longer naming a sprite that the lookup accepts or that is empty.

One side effect is an extra lookup call for a refused entry with a non-empty sprite name. The lookup from SpriteLookupIn goes through SpriteLibrary, which draws a picture on first use and then shares it, so the worst case is one picture drawn while reporting an error. Entries that read successfully still cause at most a single lookup call. A null lookup is never called, because ResolveSprite returns before reaching it, so callers that pass nullptr get the same results as now.

A test should use a lookup that knows "star" and nothing else. A mistyped "packId" next to "star", and the same next to an empty name, should both give the plain wrong-type text with the right entry number. The same mistake next to "moon" should still name "moon", and so should an otherwise valid entry with "moon". An entry with an empty sprite name and no other fault should still read. A lookup that knows no pictures at all cannot expose the first case, because every non-empty name is unknown to it.

@@ -12,6 +12,19 @@
   };
 }
 
+namespace {
+
+// Finds the picture a stored sprite name asks for; false only when the name is unknown.
+// Without a lookup names are not checked, and an empty name asks for no picture: both
+// leave `sprite` as it is.
+bool ResolveSprite(const std::string& name, const SpriteLookup& lookup, SpriteRef& sprite) {
+  if (!lookup || name.empty()) return true;
+  sprite = lookup(name);
+  return bool(sprite);
+}
+
+}  // namespace
+
 bool FromJson(const Json& j, PackConfig& config, std::string& spriteName, const SpriteLookup& lookup) {
   if (!j.is_object()) return false;
   PackConfig read = config;
@@ -19,10 +32,7 @@
   if (!ReadOptionalMember(j, "name", read.name) || !ReadOptionalMember(j, "packId", read.packId) ||
       !ReadOptionalMember(j, "packColor", read.packColor) || !ReadOptionalMember(j, "sprite", name))
     return false;
-  if (lookup && !name.empty()) {
-    read.sprite = lookup(name);
-    if (!read.sprite) return false;
-  }
+  if (!ResolveSprite(name, lookup, read.sprite)) return false;
   config = std::move(read);
   spriteName = std::move(name);
   return true;
@@ -35,6 +45,21 @@
           {"sprite", std::string(spriteName)}};
 }
 
+namespace {
+
+// What is wrong with a pack config that FromJson refused, to follow its position in the
+// message. The sprite is named only when the lookup has no such picture; a known or an
+// empty name is not the fault.
+std::string PackConfigFault(const Json& entry, const SpriteLookup& lookup) {
+  std::string name;
+  SpriteRef sprite;
+  if (ReadMember(entry, "sprite", name) && !ResolveSprite(name, lookup, sprite))
+    return " has a member of the wrong type or an unknown sprite \"" + name + "\"";
+  return " has a member of the wrong type";
+}
+
+}  // namespace
+
 std::string ReadPackResources(std::string_view text, const SpriteLookup& lookup, PackResources& out) {
   std::optional<Json> j = ParseJson(text);
   if (!j || !j->is_object()) return "not a JSON object";
@@ -44,14 +69,8 @@
     for (size_t i = 0; i < configs->size(); ++i) {
       PackConfig config;
       std::string sprite;
-      if (!FromJson((*configs)[i], config, sprite, lookup)) {
-        const Json& entry = (*configs)[i];
-        const bool named = entry.is_object() && entry.contains("sprite") && entry["sprite"].is_string();
-        return "pack config " + std::to_string(i + 1) +
-               (named && lookup ? " has a member of the wrong type or an unknown sprite \"" +
-                                      entry["sprite"].get<std::string>() + "\""
-                                : " has a member of the wrong type");
-      }
+      if (!FromJson((*configs)[i], config, sprite, lookup))
+        return "pack config " + std::to_string(i + 1) + PackConfigFault((*configs)[i], lookup);
       read.listPackConfig.push_back(std::move(config));
       read.spriteNames.push_back(std::move(sprite));
     }
